A SIGINT or SIGTERM that arrives as a query with --output finishes is ignored: the file is still written and the command exits as finished. If the signal precedes the copy, it should cancel the command without creating the file. If it comes later, stderr should mention it.

When a finished query has an output file, AnswerQuery goes straight to copying the features, prints the FeaturesCopied line and returns kFinished. Nothing on that path calls surface.interruptSignal(). A signal that lands after the network run last checked for a cancel, probably while its results are gathered or the datasets are closed, therefore has no effect. Suppose SIGINT (2) is pending when the copy is about to start and the query found features 3 and 7. Today both features are written and the status is 0, with no word about the signal.

The surface already offers what is needed: interruptSignal() gives the signal, or 0 when there was none, and CancelStatus reports a cancel that saved nothing and returns the exit status. Asking for the signal just before the copy and returning CancelStatus fits that meaning, because no output file exists at that point. In the example the status becomes 130, which is 128 plus the signal, and no file is made. With interruptSignal() at 0, the copy runs as it does now.

A signal during the copy is a different case. CopyFeatures takes only the dataset, layer, ids and file, so it cannot be told to stop, and deleting a complete file afterwards would throw away a good result. I keep the file and status 0, and add a line on err saying that the signal came too late to stop the copy. That wording holds whether the signal arrived during the copy or just after it. If the copy itself fails, its error is still reported with kErrorReported, since that matters more than the late signal.

An Esc key gives 0 from interruptSignal(), so it does not trigger either check. Printing ids without an output file stays as it is, because that branch returns before the new check. A test should use an interruptSignal that returns 2 from the start and expect 130 and no file. A second one should return 0 on the first call and 2 on the next, and expect the file, status 0 and the extra line on err. The overview comment also has to mention that a signal can cancel the copy.

@@ -4,7 +4,8 @@
  * kErrorReported. Run checks the output path and opens the datasets. It passes the map to a
  * GdalApplication, runs the network, and then releases the application, which closes the datasets
  * before any status or query output is written. A finished query goes to AnswerQuery, which either
- * prints the found ids or copies their features. Every other ending goes to StatusOf.
+ * prints the found ids or copies their features, unless a signal cancels before the copy begins.
+ * Every other ending goes to StatusOf.
  */
 #include "platform/gdal/run/NetworkRun.h"
 
@@ -64,6 +65,10 @@
         surface.err << "drennow: " << outcome.closing.front() << "\n";
         return kFinished;
     }
+    // A signal that the finished query did not see still cancels here, while no file is made yet.
+    if (int signal = surface.interruptSignal()) {
+        return CancelStatus(signal, surface.err);
+    }
     try {
         // The features are copied from the first dataset that holds the outcome's layer.
         if (datasets.empty()) {
@@ -75,6 +80,11 @@
         return kErrorReported;
     }
     surface.out << networkrun::texts::FeaturesCopied(outcome.found.size(), basins, *line.output) << "\n";
+    // The copy cannot be interrupted, so a signal that arrives once it has begun is only reported:
+    // the file is complete, and the status stays kFinished.
+    if (int signal = surface.interruptSignal()) {
+        surface.err << "drennow: " << SignalName(signal) << " came too late to stop the copy\n";
+    }
     return kFinished;
 }
 
